The layout list tests scan only the direct route, so nothing checks that a scan through Corvid leaves the direct modules alone, even where both routes use the same bus address. They also never record a failed Back Up All result, and they do not check that a module missing from a job's results keeps its state. Summary rows are only checked with addresses numbered from 0. Please cover these cases, including a Corvid scan that finds nothing and a save and reload of eXtended addresses 0 and 95. The program itself should not change, and the present checks should stay.

The present scan test calls `afterScan` once, with `false` as the last argument, so it only exercises the direct route. The rule in the header is symmetrical: modules found on the scanned route keep their state when they were already listed, those of that route that were not found become "did not answer", and the other route stays as it was. An implementation that treated the direct route specially, or compared addresses without looking at the route, could still satisfy a test that only ever scans one way. I want a second scan in the opposite direction.

The input that matters most is one bus address used on both routes. I list "Yard east" at direct address 3 with two differing items, and "Mill" at Corvid address 3 with one. The Corvid scan finds "Mill" again, so the expected lines, numbered from 1, are `4 "Yard east": differs (2 items)` and `4 "Mill" Corvid: differs (1 item)`. If the route were ignored, the answer from "Mill" could look like another ID at the address of "Yard east", and the direct entry could be replaced or marked. The present assertions contain no such scan, so they could not reveal that.

The same list covers the other outcomes. "Far" at Corvid address 20 does not answer and must become `21 "Far" Corvid: did not answer`. "Quay" at 31/95 is found and keeps its state, while "Pier" at 31/0 is new and starts as not checked. I pass "Quay" before "Pier" among the found modules, but expect `32/1` before `32/96`, because the list is ordered by eXtended address within a bus address. That also pins the ordering where two modules share an address, which is a normal layout with eXtended addressing.

Those two eXtended addresses are useful for the settings as well. The value 0 is a real eXtended address and must not collapse into "none", and 95 is the highest one a module answers at. Encoding the scanned list and decoding it must therefore give an equal list. I compare whole entries there instead of their displayed text, so a lost field shows up even if `stateText` does not print it.

A scan that finds nothing deserves its own assertion, because an empty result is easily mistaken for having nothing to do. With only "Yard east" and "Far" listed, an empty Corvid scan must still mark "Far" as not answering and leave "Yard east" with its two differing items. I keep this list short, since the longer one has already shown the mixed outcomes.

Both scan tests need the same rendering of a list: the module numbered from 1, the Corvid marker and the state text. Today that is a loop inside the first test. Copying it would leave two formats to keep in step, so I move it into a helper in the anonymous namespace, `shownList`, and let the first test fill its `shown` variable from it. The expected strings of that test stay as they are. Comparing `LayoutEntry` values instead would be possible, but it would also fix the hidden `differing` count of an entry that did not answer, which the header does not promise.

In the jobs test, the final assertion looks at `list[1]` and `list[2]` only. The backup results passed just before it do not mention `list[0]`, which is the situation after a cancelled Back Up All, where later modules have no result. The check left that entry holding its newest backup, so I include it in the tuple and expect `Holds`, `Holds` and `NotChecked`. Resetting every entry before applying the results would pass the present assertion and fail the new one.

Both backup results there have `ok` set to true, so the failure path of the backup overload is not exercised in that call. I then record a failed backup for `list[0]`, with no file and the error "No response received". The header says that a module that failed did not answer, so its state goes from `Holds` to `NoAnswer`. Starting from `Holds` matters: it shows that a failure overrides an earlier good result. I repeat the other two states in that assertion, so that a single failure cannot disturb its neighbours.

The summary table is built with base 0, where `5/7 "C"` would look right even if `summaryRow` ignored its `base` argument. Asking for the same row with base 1 must give `6/8 "C"`, with both addresses shifted. I check only the module cell, because the result and file columns are already pinned by the table above it. I add no expectation for a module without any backup, since the header does not say which state that verdict leaves.

@@ -11,6 +11,15 @@
 FoundModule at(int address, std::optional<int> xaddress, const std::string& id, bool corvid = false)
 {
     return {corvid, address, xaddress, "1.2.3.4", id};
+}
+
+// One line an entry: its module numbered from 1, "Corvid" when it is on that route, its state.
+std::vector<std::string> shownList(const std::vector<LayoutEntry>& list)
+{
+    std::vector<std::string> shown;
+    for (const LayoutEntry& e : list)
+        shown.push_back(shownModule(e.module, 1) + (e.module.corvid ? " Corvid: " : ": ") + stateText(e));
+    return shown;
 }
 } // namespace
 
@@ -30,9 +39,7 @@
     const std::vector<LayoutEntry> after = afterScan(
         listed, {at(15, std::nullopt, "Platform"), at(3, std::nullopt, "Yard east"), at(5, 7, "Crossing 2")},
         false);
-    std::vector<std::string> shown;
-    for (const LayoutEntry& e : after)
-        shown.push_back(shownModule(e.module, 1) + (e.module.corvid ? " Corvid: " : ": ") + stateText(e));
+    const std::vector<std::string> shown = shownList(after);
     // With a numbering base of 1 both addresses show one higher, so 5/7 shows as 6/8.
     EXPECT_EQ(shown, (std::vector<std::string>{"4 \"Yard east\": differs (2 items)",
                                                "6/8 \"Crossing 2\": holds its newest backup",
@@ -44,6 +51,30 @@
     // drops them and gives back the scanned list unchanged.
     lines.insert(lines.begin(), {"", "1\t40\t-1\t0\t0\tv\tbeyond the Corvid addresses", "x\ty"});
     EXPECT_EQ(decodeLayout(lines), after);
+}
+
+TEST(LayoutList, AScanThroughCorvidLeavesTheDirectRouteAsItWas)
+{
+    const std::vector<LayoutEntry> listed = {
+        {at(3, std::nullopt, "Yard east"), LayoutState::Differs, 2},  // the direct route: as it was
+        {at(3, std::nullopt, "Mill", true), LayoutState::Differs, 1}, // the same address, found again
+        {at(20, std::nullopt, "Far", true), LayoutState::Holds, 0},   // not found: did not answer
+        {at(31, 95, "Quay", true), LayoutState::Holds, 0},            // found beside a new module
+    };
+    const std::vector<LayoutEntry> after = afterScan(
+        listed, {at(31, 95, "Quay", true), at(31, 0, "Pier", true), at(3, std::nullopt, "Mill", true)}, true);
+    // The direct route comes first; modules of one address are in the order of their eXtended address.
+    EXPECT_EQ(shownList(after),
+              (std::vector<std::string>{"4 \"Yard east\": differs (2 items)",
+                                        "4 \"Mill\" Corvid: differs (1 item)", "21 \"Far\" Corvid: did not answer",
+                                        "32/1 \"Pier\" Corvid: not checked",
+                                        "32/96 \"Quay\" Corvid: holds its newest backup"}));
+    // eXtended address 0 is not the same as none, and 95 is the last one: both are kept.
+    EXPECT_EQ(decodeLayout(encodeLayout(after)), after);
+    // A scan that nothing answers still marks its own route, and only that.
+    EXPECT_EQ(shownList(afterScan({listed[0], listed[2]}, {}, true)),
+              (std::vector<std::string>{"4 \"Yard east\": differs (2 items)",
+                                        "21 \"Far\" Corvid: did not answer"}));
 }
 
 TEST(LayoutList, TheJobsResultsSetTheStatesAndTheSummary)
@@ -64,6 +95,8 @@
                                   "0 \"A\"    holds its newest backup       a.dat\n"
                                   "3 \"B\"    differs (1 item)              b.dat\n"
                                   "5/7 \"C\"  failed: No response received  -\n");
+    // Numbered from 1, both addresses of a row show one higher.
+    EXPECT_EQ(summaryRow(checks[2], 1).module, "6/8 \"C\"");
     // A failed check marks the entry as not answering.
     EXPECT_EQ(std::vector<std::string>({stateText(list[0]), stateText(list[1]), stateText(list[2])}),
               (std::vector<std::string>{"holds its newest backup", "differs (1 item)", "did not answer"}));
@@ -71,6 +104,11 @@
     // backup, and true drops it to not checked.
     noteResults(list, std::vector<ModuleBackup>{{list[1].module, true, false, "b2.dat", {}},
                                                 {list[2].module, true, true, "c.dat", {}}});
-    EXPECT_EQ(std::tuple(list[1].state, list[2].state),
-              std::tuple(LayoutState::Holds, LayoutState::NotChecked));
+    // The first module has no result here, as after a Cancel: it keeps what the check left.
+    EXPECT_EQ(std::tuple(list[0].state, list[1].state, list[2].state),
+              std::tuple(LayoutState::Holds, LayoutState::Holds, LayoutState::NotChecked));
+    // A failed backup marks its own entry as not answering, whatever it held before.
+    noteResults(list, std::vector<ModuleBackup>{{list[0].module, false, false, "", "No response received"}});
+    EXPECT_EQ(std::tuple(list[0].state, list[1].state, list[2].state),
+              std::tuple(LayoutState::NoAnswer, LayoutState::Holds, LayoutState::NotChecked));
 }
